Some checks in the check list and filter popup tests depend on how fast the machine is. The row repaint test sleeps 20 ms and assumes that the first paints are over, then sleeps 20 ms again and assumes that the toggle has painted. The test that follows the active window sleeps 30 ms and assumes that the popups are already bound to the new editor. On a loaded machine, these tests can fail although the program is right. They should wait for the paint or the binding itself, within a limit, and still catch a stray repaint or rebinding that follows shortly after.

The weakness is in how these tests decide that something has happened. `ATogglePaintsOnlyItsRow` and `TheFiltersFollowTheActiveWindow` both call `QTest::qWait` with a fixed time and then assert on a state that the event loop must have produced by then. The 20 ms and 30 ms are guesses about the machine, so a slow paint or a late activation looks exactly like a defect in the widget.

The paint test makes that guess twice. It shows the list, waits for exposure, sleeps 20 ms, and only then installs the `PaintLog` on the viewport. If the first paint is delivered after those 20 ms, the log records it together with the toggle's repaint. After `Toggle(3)` there is another 20 ms sleep, and `ASSERT_FALSE(paints.region.isEmpty())` fails if the repaint has not arrived by then.

Suppose the first full paint of the 120 by 160 list arrives 35 ms after exposure. Today the log is already installed at 20 ms, so it records almost the whole widget. The bounding rectangle then cannot lie inside `ItemRect(list, 3)`, because a row is only 16 pixels high. The test reports that a toggle paints too much, although the toggle did nothing wrong. With the log installed before `show()`, the paint at 35 ms is what the test waits for, and the log is emptied before the toggle.

Installing the log early matters more than it may seem. If I only waited for a quiet period after exposure, 20 quiet milliseconds could pass before the first paint had even started, and I would be back at the same race. So the order has to be: log first, then show, then wait for a first paint, then let the paints run out. `PaintLog` already has a constructor that takes a widget and installs itself as its event filter, so creating it on `list.viewport()` is enough. It is declared after the list, so it is also destroyed before it.

To let the paints run out, I clear the region, wait 20 ms and accept only if the region is still empty; otherwise I repeat. That leaves the log empty at the moment of success, which is the state the toggle needs. `WaitFor`, which comes with the main form fixture and gives up after 3000 ms by default, sets the limit. A list that repaints without end therefore fails with a message and does not hang the test.

After the toggle I must not stop at the first recorded paint. The purpose of the test is that the toggle repaints nothing beyond its row, and a second, wider repaint could follow the first one. If the check ran as soon as the region was non-empty, the test would become more reliable but weaker. So I wait for the paint and then keep listening for another 20 ms before the bounding rectangle is compared. The log only accumulates, so a wide repaint in that time still breaks the check.

The popup test has the same fault with activation. After `NewPatternEditorClick()` it sleeps 30 ms and expects `tracks->Bound()` to be the new editor. After it activates the first editor's subwindow again, it sleeps 30 ms and asserts that the popup is bound to `pf`. If the binding needs 45 ms, both comparisons still see the previous window and fail. Under the new lines the wait ends when the binding is there, at 45 ms, and then watches it for another 30 ms.

That extra time is deliberate. Returning at the first match would accept a binding that is undone a moment later by an event still in the queue, which the present sleep has a chance to notice. It would also let the test go on to the next activation while the previous one is perhaps still settling. Waiting first and then checking again gives the program at least as much time as today and keeps the check as strict. I look at both popups, because `BindFilters` is described as binding the program's filter windows together, and the test relies on the instrument popup too.

Simply raising the numbers to a few hundred milliseconds would be the smallest change. However, it would slow down every run and only move the threshold. The window count also needs care: `Forms().back()` is the new editor only once there are two of them, so I wait for the second and leave `ASSERT_EQ(Forms().size(), 2u)` in place, where it still prints the actual count. The existing comparisons of `Bound()` stay as well, and they name the expected window.

Some short fixed periods remain, but their role changes: each now extends the observation after the awaited event or confirms that nothing else is arriving. No assertion needs an event to happen within 20 or 30 ms any more. The quiet period remains a heuristic, since a paint could in principle come after a longer pause, but the first paint is then already accounted for. The widgets themselves need no change, because the fault lies only in the timing assumptions of the tests.

@@ -26,6 +26,21 @@
     return list.visualRect(list.model()->index(index, 0));
 }
 
+// Waits until the log holds a paint; false when none comes within the limit of WaitFor.
+bool WaitForPaint(const PaintLog& paints) {
+    return WaitFor([&paints] { return !paints.region.isEmpty(); });
+}
+
+// Lets the pending paints run out: true once 20 ms pass without one, the log then being empty;
+// false when they keep coming up to the limit of WaitFor.
+bool PaintsSettle(PaintLog& paints) {
+    return WaitFor([&paints] {
+        paints.region = QRegion();
+        QTest::qWait(20);
+        return paints.region.isEmpty();
+    });
+}
+
 // Mouse clicks go to the viewport, which receives the list's mouse input.
 void ClickAt(TCheckList& list, QPoint at) {
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -78,16 +93,17 @@
     TCheckList list;
     for (int i = 0; i < 8; ++i) list.addItem(QString("item %1").arg(i));
     list.resize(120, 160);
+    // Installed before the list is shown, the log sees the first paint however late it comes.
+    PaintLog paints(list.viewport());
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    // The short wait lets the first paints finish before the log is installed, so only the
-    // toggle's repaint is recorded.
+    ASSERT_TRUE(WaitForPaint(paints)) << "the list paints once it is shown";
+    // The log is empty again after the first paints, so only the toggle's repaint is recorded.
+    ASSERT_TRUE(PaintsSettle(paints)) << "the list stops painting when nothing changes";
+    list.Toggle(3);
+    ASSERT_TRUE(WaitForPaint(paints)) << "the toggle repaints";
+    // A wider repaint could follow the first one; this wait records it too.
     QTest::qWait(20);
-    PaintLog paints;
-    list.viewport()->installEventFilter(&paints);
-    list.Toggle(3);
-    QTest::qWait(20);
-    ASSERT_FALSE(paints.region.isEmpty());
     // The bounding rectangle of everything repainted lies inside row 3.
     EXPECT_TRUE(ItemRect(list, 3).contains(paints.region.boundingRect()));
 }
@@ -110,6 +126,17 @@
         pf->prefTrackEd->SetValue(track);
         emit pf->prefTrackEd->UserChanged(track);
         QTest::mouseClick(roll->viewport(), Qt::LeftButton, Qt::NoModifier, roll->Centre(at));
+    }
+    // Waits until both popups are bound to the editor, then 30 ms more, so that a late event
+    // binding them elsewhere is noticed; false when they are not bound to it at the end.
+    static bool PopupsStayBoundTo(const TPatternForm* editor) {
+        const auto bound = [editor] {
+            return TtrackPopupForm::Instance()->Bound() == editor &&
+                   TinstPopupForm::Instance()->Bound() == editor;
+        };
+        if (!WaitFor(bound)) return false;
+        QTest::qWait(30);
+        return bound();
     }
     // Clicks an item's check box as the user would.
     static void ClickBox(TCheckList* list, int index) {
@@ -156,11 +183,12 @@
 }
 
 TEST_F(FilterPopupTest, TheFiltersFollowTheActiveWindow) {
-    // The new editor becomes active and the popups bind to it; the wait lets activation settle.
+    // The new editor becomes active and the popups bind to it.
     form->NewPatternEditorClick();
-    QTest::qWait(30);
+    WaitFor([this] { return Forms().size() >= 2u; });
     ASSERT_EQ(Forms().size(), 2u);
     TPatternForm* other = Forms().back();
+    ASSERT_TRUE(PopupsStayBoundTo(other)) << "the popups follow the new editor";
     TtrackPopupForm* tracks = TtrackPopupForm::Instance();
     EXPECT_EQ(tracks->Bound(), other);
 
@@ -173,7 +201,7 @@
     // Activates the subwindow holding the first editor.
     for (QMdiSubWindow* sub : form->MdiArea()->subWindowList())
         if (sub->widget() == pf) form->MdiArea()->setActiveSubWindow(sub);
-    QTest::qWait(30);
+    ASSERT_TRUE(PopupsStayBoundTo(pf)) << "the popups return to the first editor";
     ASSERT_EQ(tracks->Bound(), pf);
     EXPECT_TRUE(tracks->List()->Checked(4));
     EXPECT_FALSE(tracks->List()->Checked(7)) << "marks reload from the newly bound roll";
